When a device comes back under a handle that already has a device object, the delegate is told about the new object but never that the earlier one has gone. It is left holding an object for which no removal will follow. The delegate should get the removal of the earlier object before the arrival of its replacement. Each object's removal should be announced once, even if the same handle arrives or leaves again while the delegate is handling that removal, and a later object's entry must survive. If memory runs out while a new object's entry is stored, the device should go unannounced instead of an exception escaping.

The bridge keeps one entry per handle in `devices`, and `onDeviceAdded` fills it with `insert_or_assign`. For a new handle that is fine. For a handle that is already in the map, the call overwrites the shared pointer and execution goes straight on to `pixavonAdded`. The bridge drops its reference to the earlier object without calling `pixavonRemoved` for it. Since `onDeviceRemoved` announces whatever the entry holds at that moment, the earlier object can no longer be announced from there either.

This can happen in practice. The Qt notifier keeps one record per device UUID and puts a newly arrived protocol object into the existing record. It then reports an ordinary arrival unless the record is marked as rebooting. A late removal of the replaced protocol object finds no record and is not passed on. So when a device re-enumerates and its arrival is seen before its departure, the bridge gets two arrivals for one handle and, later, one removal.

Take object A for the first arrival and object B for the second, both under the same handle. Today the delegate sees `pixavonAdded(A)`, `pixavonAdded(B)` and, when the device finally goes, `pixavonRemoved(B)`. A is never withdrawn, although the delegate interface promises the same pointer for an arrival and its removal. With the new code the sequence is `pixavonAdded(A)`, `pixavonRemoved(A)`, `pixavonAdded(B)`, `pixavonRemoved(B)`. A handle that arrives once and leaves once gives the same two calls as before.

I could keep A and ignore the second arrival, which would be quieter for the delegate. That is wrong here, because the updater inside a `PixavonXmegaDevice` is made for the protocol object that is current at construction and keeps using that one. After the re-enumeration A would still be tied to the old protocol object, so a new object is needed and the old one has to be withdrawn properly.

Withdrawing is what `onDeviceRemoved` already does: find the entry, tell the delegate, look the entry up again, erase it. I move that into a file-local function, `withdrawDevice`, which both paths call. It is a free function in an unnamed namespace that takes the map, the handle and the delegate, because a private member would need a declaration in the header. The file then uses `std::map`, `std::shared_ptr` and `std::move` by name, so it includes their headers directly.

The second lookup in the present code is there because the delegate may change the map during its callback. It guards against a missing entry, but not against a replaced one. If the delegate runs an event loop inside `pixavonRemoved(A)` and B arrives under the same handle, the entry holds B when the callback returns, and the present code erases B right after it was announced. If I simply reused that logic, the nested arrival would also find A still in the entry and announce its removal a second time. So `withdrawDevice` moves the pointer out of the entry before it calls the delegate. A nested call then finds an empty entry and announces nothing for it, and the outer call erases the entry only if it is still empty. The entry itself stays in the map during the callback, so on an ordinary removal `devices` has the same size at that point as today.

The order in `onDeviceAdded` matters as well. The new object is built first, and only when that has worked is the earlier one withdrawn. If the object or its shared pointer cannot be allocated, the function returns as it does now, and the earlier object stays announced and can still be removed later. After the withdrawal I use `emplace` instead of `insert_or_assign`. If a nested arrival has already stored a later object, `emplace` leaves it alone, and the outer call returns without announcing its own, older object.

Storing the entry allocates too, and today a `std::bad_alloc` from it leaves `onDeviceAdded`, although the allocations just above it are handled by returning. I catch it in the same way. In that case the new object was never announced, so no removal is owed for it. An earlier object under the handle has by then been withdrawn correctly, and the delegate is left with no object for that device.

A test should deliver two arrivals with the same UUID and no removal between them, then check the order of the calls, the pointer values and a `deviceCount()` of 1. A removal after that should announce only the second object and bring the count to 0. A second case should use a delegate that triggers a new arrival from inside `pixavonRemoved`, started by a repeated arrival. It should check that the first object is withdrawn once and that the latest object is still counted afterwards. What the family does between the removal and the following arrival still has to be checked, but it is probably the same work as for an unplug and a replug.

@@ -3,9 +3,35 @@
 #include "pixavonxmegadevice.h"
 #include "pixavonxmegausbnotifier.h"
 
+#include <map>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace OVD::Pixavon {
+
+namespace {
+
+using DeviceMap = std::map<PixavonXmegaNotifier::Handle, std::shared_ptr<IPixavon>>;
+
+// Announces that the handle's device object goes, once, and drops its entry.
+void withdrawDevice(DeviceMap& devices, const PixavonXmegaNotifier::Handle& handle, IPixavonNotifierDelegate* delegate)
+{
+    auto it = devices.find(handle);
+    if (it == devices.end())
+        return;
+    // The entry stays, emptied, while the delegate is called: an arrival or removal of the same
+    // handle inside that call then does not announce the object a second time.
+    const std::shared_ptr<IPixavon> device = std::move(it->second);
+    if (delegate && device)
+        delegate->pixavonRemoved(device);
+    // That call may have dropped the entry or put a later object in it; look it up again.
+    it = devices.find(handle);
+    if (it != devices.end() && !it->second)
+        devices.erase(it);
+}
+
+} // namespace
 
 PixavonXmegaNotifier::PixavonXmegaNotifier()
     : qtNotifier(new (std::nothrow) QtNotifier())
@@ -49,6 +75,8 @@
 
 void PixavonXmegaNotifier::onDeviceAdded(const Handle& handle)
 {
+    // Made before an earlier object under the same handle is withdrawn: when this fails, the
+    // earlier one stays announced.
     PixavonXmegaDevice* object = new (std::nothrow) PixavonXmegaDevice(handle);
     if (!object)
         return;
@@ -58,7 +86,15 @@
     } catch (const std::bad_alloc&) {
         return; // the shared pointer has deleted the object
     }
-    devices.insert_or_assign(handle, device);
+    // A device can come back before its departure was seen; the delegate then loses the earlier
+    // object before it gets the new one.
+    withdrawDevice(devices, handle, delegate);
+    try {
+        if (!devices.emplace(handle, device).second)
+            return; // an arrival during the withdrawal has stored a later object
+    } catch (const std::bad_alloc&) {
+        return; // never announced, so no removal is owed
+    }
     if (delegate)
         delegate->pixavonAdded(device);
 }
@@ -69,16 +105,7 @@
 
 void PixavonXmegaNotifier::onDeviceRemoved(const Handle& handle)
 {
-    auto it = devices.find(handle);
-    if (it == devices.end())
-        return;
-    const std::shared_ptr<IPixavon> device = it->second;
-    if (delegate && device)
-        delegate->pixavonRemoved(device);
-    // The delegate may have caused the entry to go already; look it up again.
-    it = devices.find(handle);
-    if (it != devices.end())
-        devices.erase(it);
+    withdrawDevice(devices, handle, delegate);
 }
 
 } // namespace OVD::Pixavon
